The threaded test in the site link tests checks that the program's message handler comes back after opening an address overlaps a quiet of the libraries on another thread. It covers only the two orders in which the scopes cross, so in both of them the scope that begins second also ends last. The orders in which one scope lies wholly inside the other are untested. Please cover these as well, with the quiet inside the opening and the opening inside the quiet, and keep the two present orders, so that the test backs its claim that the handler returns however the scopes overlap.

The comment above the threaded test makes a broad claim: however the scopes of the opening and of the quiet overlap, the handler the program set hears its messages again once both have ended. The table under it has two rows. In one the quiet begins inside the opening and ends after it, and in the other it begins before the opening and ends inside it. Two scopes that overlap can also be nested, and neither nested order is there.

The gap matters because both rows share a property: the scope that begins second is also the one that ends last. QuietLibraries promises that the first to come silences and the last to go restores. In a nested order one scope is both the first to come and the last to go, and the scope inside it must restore nothing for good. A fault that appears only when the outer scope does the restoring would pass both present rows. Each side should take the outer role once, because the opening and the quiet run on different threads.

The cause is in how a case is described. The single flag quietFirst decides where the quiet begins and, by implication, where it ends. When it is true, beginQuiet runs before OpenAddress and endQuiet is handed to setWhileOpening. When it is false, beginQuiet is handed to setWhileOpening and endQuiet runs after OpenAddress. One flag gives two orders, and neither value can say that the quiet both begins and ends on the same side of the opening's boundaries.

I therefore describe the two ends independently. quietFirst keeps its name and now says only whether the quiet begins before the opening or inside it, and a second flag, quietLast, says whether it ends after the opening or inside it. Two independent flags give four combinations, which are exactly the four ways two scopes can overlap. An enumeration of orders would also work, but it would need a branch for each order, whereas the flags let each begin and end point ask one question. A separate test for the nested orders would have to repeat the thread and its semaphores.

The call given to setWhileOpening becomes a lambda that begins the quiet if it has not begun yet and then ends it unless it must outlast the opening. The order inside the lambda is important: with both flags false, endQuiet has to follow beginQuiet, or the test would wait for a quiet that never started. With both flags true the lambda does nothing, and the opening runs whole while the other thread holds its quiet. The lambda captures by reference, which is safe because UrlRecorder calls it before the opening returns, while the loop's locals are still alive.

Two examples show the effect. The present row that begins the quiet before the opening and ends it inside has quietFirst true, and its sequence is quiet begins, opening begins, quiet ends, opening ends. With quietLast false it keeps that sequence. For a quiet wholly inside the opening, the present code has no value to offer: quietFirst false always leaves endQuiet until after OpenAddress. With both flags false the sequence becomes opening begins, quiet begins, quiet ends, opening ends.

Each order begins and ends the quiet exactly once, so the other thread always finishes and other.join() returns. The handshake does not change either: endQuiet still waits on ended before it returns, so timing decides nothing in the new orders. The check that one address was opened applies to the new rows as it does to the old ones. I add no check of what is heard while only one scope remains, since this test is about the state after both have ended.

The comments need to follow. The opening comment of the file speaks of both overlapping orders, which would be wrong with four, and the comment above the test can say that nesting is included. Each new row carries its own description, and SCOPED_TRACE already reports that text, so a failure names the order that broke. The present descriptions stay as they are.

@@ -3,8 +3,8 @@
  * then checks how opening an address shares Qt's message handler with a second thread. The pointer
  * steps all run on one window, so each expected look depends on the steps before it. The tests
  * that open an address create a UrlRecorder first and read the opened addresses back from it. The
- * threaded test forces both overlapping orders with semaphores, so its result doesn't depend on
- * timing.
+ * threaded test forces each of the four ways two scopes can overlap with semaphores, so its result
+ * doesn't depend on timing.
  */
 #include "files/QuietLibraries.h"
 #include "window/Frmice.h"
@@ -105,7 +105,8 @@
 }
 
 // Opening a page and the quiet of the libraries on another thread both put Qt's one message handler aside: however
-// their scopes overlap, once both have ended the handler the program set hears its messages again.
+// their scopes overlap, crossing each other or one wholly inside the other, once both have ended the handler the
+// program set hears its messages again.
 TEST(FrmiceSiteLinkTest, AQuietOnAnotherThreadOverlappingAnOpeningLeavesTheProgramsHandler)
 {
     // Static because only a lambda without captures converts to the plain function pointer Qt
@@ -119,10 +120,15 @@
     const QtMessageHandler before = qInstallMessageHandler(programs);
     const struct {
         const char* overlap;
-        bool quietFirst; // the quiet begins before the opening and ends inside it; else the other way round
+        bool quietFirst; // the quiet begins before the opening; else inside it
+        bool quietLast; // the quiet ends after the opening; else inside it
     } cases[] = {
-        {"the quiet begins inside the opening and ends after it", false},
-        {"the quiet begins before the opening and ends inside it", true},
+        // Crossing: the scope that begins second ends last.
+        {"the quiet begins inside the opening and ends after it", false, true},
+        {"the quiet begins before the opening and ends inside it", true, false},
+        // Nested: the scope that begins first ends last.
+        {"the quiet begins and ends inside the opening", false, false},
+        {"the opening begins and ends inside the quiet", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.overlap);
@@ -151,16 +157,22 @@
             ended.acquire();
         };
         UrlRecorder browser;
-        // With quietFirst the order is quiet begins, opening begins, quiet ends, opening ends.
-        // Otherwise it is opening begins, quiet begins, opening ends, quiet ends.
+        // Whatever the flags, the quiet begins once and ends once: each end of it falls either
+        // inside the opening, in the call below, or outside it.
         if (c.quietFirst) {
             beginQuiet();
-            browser.setWhileOpening(endQuiet);
-        } else {
-            browser.setWhileOpening(beginQuiet);
         }
+        browser.setWhileOpening([&] {
+            // In this order, so that a quiet with neither flag runs whole inside the opening.
+            if (!c.quietFirst) {
+                beginQuiet();
+            }
+            if (!c.quietLast) {
+                endQuiet();
+            }
+        });
         OpenAddress(QStringLiteral("https://example.org/"));
-        if (!c.quietFirst) {
+        if (c.quietLast) {
             endQuiet();
         }
         other.join();
